AsObjectList accepts any registered list, even a list of integers. The mistake only shows up later, when an item is read or added, far from the call that made it. A list class that lacks one of its operations is worse, because the wrapper calls a null pointer. IsObjectList can also say yes to a class whose name mentions an item class although the list beneath it holds something else, or has no list operations.

Wrapping an unreadable or non-object list should fail at once with a clear assertion. A missing modifying operation should fail the same way when used. IsObjectList should judge by the real list. Registered lists of objects must work as before, including those whose item class is not yet registered.

TObjectListWrapper gets its operations from RequireListOps, which makes one test: that FindListOps returns something for the object's class. Any registered list passes, whatever its items are. The wrapper then promises Sys::TObject pointers through Item, Add, Insert and SetItem, and that promise holds only when the items are objects. Nothing in the constructor checks it.

The second hole is in the operations themselves. TListOps is a struct of function pointers that all default to nullptr, and the modifying methods of the wrapper call Delete, SetItem, Clear, Add and Insert through it without a test. The lists that Sys.Collections builds fill in all of these, so today this matters only for a list class registered some other way. For such a class, a missing entry means a call through a null pointer instead of an error that somebody can read. TValueListWrapper already asserts on the operations that it needs, so the object wrapper is the odd one out.

The third weakness is in IsObjectList, which is the check that the comment on AsObjectList tells callers to make first. It takes the item type from ValueListType, and that works from the generic argument in the class's name. The name and the list beneath it usually agree, but nothing forces them to. The wrapper goes by the list operations, so the guard and the thing that it guards consult different sources.

Take a TList<std::int32_t> holding 7 and 8. At present AsObjectList returns a wrapper, and Count on it gives 2. Item(0) then asks an Integer value for an object, which probably raises a cast error from inside TValue, at a point that may be far from the wrong call. With the new constructor the same AsObjectList call fails with "List items are not objects", and no wrapper ever exists.

For the guard, imagine a class registered as TBag<Demo.TItem> that derives from TList<std::int32_t>, where Demo.TItem is a registered class. IsValueList is true because of the ancestor, and ValueListType reads the single argument and gives TItem, which is a class. So IsObjectList answers True today, although every item is an integer. Under the new code the nearest class with list operations is TList<System.Integer>, its element type is not a class, and the answer is False.

The item type and the operations have to describe the same list class, or the check means nothing. FindListOps and ListItemType each contain the same walk up the ancestors and stop at the same condition, with a comment stating that they stop at the same class. I move that walk into one helper, FindListClass, and let both functions ask the class that it returns. Their results stay the same, including nullptr for a nullptr class. That matters because the JSON converters use both functions directly, and the REST write check uses FindListOps.

The awkward case is a list whose item class has not been registered yet. Its element type has no descriptor, so ListElementType gives nullptr. ValueListType already takes care with lists that are first used before their item class is known, so I must not turn them away here. HoldsObjects therefore refuses only an item type that is known and is not a class. An unknown item type passes, and such a list can be wrapped and counted as it can now.

I considered making AsObjectList return nullptr for an unsuitable list, as AsValueList does. Callers are told today that it never returns nullptr, and they probably dereference the result straight away, so that would trade one late failure for another. Having AsObjectList call IsObjectList first is also wrong. IsObjectList is narrower, because it also needs a single generic argument that resolves, and some list classes that wrap correctly today could then be refused. Testing the real element type in the constructor covers both AsObjectList and direct construction of TObjectListWrapper.

For the operations I separate reading from modifying. Without Count and GetItem the wrapper is useless, so these two are asserted at construction, with the same messages that TValueListWrapper uses for them. The five modifying operations are asserted in the method that needs them. Requiring all seven up front would be simpler, but it would reject a list class that offers only reading, and such a class can be wrapped and read today.

The order of the constructor checks matters for the messages. The test for a missing list class comes first and keeps its text, "Object is not a registered list", so a plain object fails exactly as it does now. Only then is it safe to look at the element type and the operations of the class that was found. FindListClass returns only a class whose ListOps is not null, so the dereference after that first assertion is sound.

In IsObjectList I keep the existing conditions and add the new one after them, so the answer can change only from True to False. It changes when the underlying list holds something other than objects, and also when a class merely has a list-like name and no ancestor with operations. The second case could never be wrapped anyway, because the constructor asserts. IsObjectList does not look at Count or GetItem. A list class without those is a faulty registration, and the assertion that names the missing operation is the better place to learn of it.

The comment above AsObjectList names RequireListOps and mentions only objects without operations, so it has to be rewritten to cover lists of other items. No declaration changes, because the new helpers live in the anonymous namespace. The public functions keep their signatures.

Tests should pin that AsObjectList on a list of integers fails at the call itself, and that a plain object still fails with the old message. They should also pin that a list of a registered class still reads, adds, inserts, replaces and deletes through the wrapper. A class named after an item class but derived from a list of integers should give False from IsObjectList. A list whose item class is unregistered should still wrap and report its Count. The assertions for missing operations need a hand-made TListOps to reach, so whether they are worth a test depends on how easily one can be registered, and that still has to be checked.

@@ -16,10 +16,33 @@
 
 namespace {
 
-const Sys::TListOps& RequireListOps(const Sys::TObject& List) {
-  const Sys::TListOps* Ops = FindListOps(List.ClassType());
-  Sys::Assert(Ops != nullptr, "Object is not a registered list");
-  return *Ops;
+// The nearest class, starting at Clazz itself, that brings list operations; nullptr when there is
+// none. The operations and the item type of a list are both read from this class, so they always
+// describe the same list.
+Sys::TClass FindListClass(Sys::TClass Clazz) noexcept {
+  for (Sys::TClass Class = Clazz; Class != nullptr; Class = Class->Parent())
+    if (Class->ListOps() != nullptr) return Class;
+  return nullptr;
+}
+
+// Whether the items of a class found by FindListClass are objects. An item class that nobody has
+// registered yet has no descriptor; only a known type of another kind is refused.
+bool HoldsObjects(Sys::TClass ListClass) {
+  const Sys::TRttiType* Item = ListClass->ListElementType();
+  return Item == nullptr || Item->IsInstance();
+}
+
+// The operations of a list that can at least be read as objects. The operations that change the
+// list are not tested here but by the wrapper's methods that use them.
+const Sys::TListOps& RequireObjectListOps(const Sys::TObject& List) {
+  const Sys::TClass ListClass = FindListClass(List.ClassType());
+  // Must stay first: the later tests dereference ListClass.
+  Sys::Assert(ListClass != nullptr, "Object is not a registered list");
+  Sys::Assert(HoldsObjects(ListClass), "List items are not objects");
+  const Sys::TListOps& Ops = *ListClass->ListOps();
+  Sys::Assert(Ops.GetItem != nullptr, "GetItem method not found");
+  Sys::Assert(Ops.Count != nullptr, "Count property not found");
+  return Ops;
 }
 
 // Only the class's own name is tested, not its ancestors'. A class derived from a TObjectList<...>
@@ -32,22 +55,17 @@
 }  // namespace
 
 const Sys::TListOps* FindListOps(Sys::TClass Clazz) noexcept {
-  // The walk starts at the class itself, so its own operations win over inherited ones. With
-  // nullptr the loop never runs and the result is nullptr.
-  for (Sys::TClass Class = Clazz; Class != nullptr; Class = Class->Parent())
-    if (Class->ListOps() != nullptr) return Class->ListOps();
-  return nullptr;
+  // A class's own operations win over inherited ones.
+  const Sys::TClass ListClass = FindListClass(Clazz);
+  return ListClass != nullptr ? ListClass->ListOps() : nullptr;
 }
 
 const Sys::TRttiType* ListItemType(Sys::TClass Clazz) noexcept {
-  // Stops at the same class as FindListOps, so the item type and the operations describe one list
-  // class.
-  for (Sys::TClass Class = Clazz; Class != nullptr; Class = Class->Parent())
-    if (Class->ListOps() != nullptr) return Class->ListElementType();
-  return nullptr;
+  const Sys::TClass ListClass = FindListClass(Clazz);
+  return ListClass != nullptr ? ListClass->ListElementType() : nullptr;
 }
 
-TObjectListWrapper::TObjectListWrapper(Sys::TObject& AList) : FList(AList), FOps(RequireListOps(AList)) {}
+TObjectListWrapper::TObjectListWrapper(Sys::TObject& AList) : FList(AList), FOps(RequireObjectListOps(AList)) {}
 
 std::int32_t TObjectListWrapper::Count() const { return static_cast<std::int32_t>(FOps.Count(&FList)); }
 
@@ -62,13 +80,30 @@
   return -1;
 }
 
-void TObjectListWrapper::Delete(std::int32_t Index) { FOps.Delete(&FList, Index); }
+// The operations that change the list are tested on use, not at construction, so a list class that
+// lacks some of them can still be wrapped and read.
+void TObjectListWrapper::Delete(std::int32_t Index) {
+  Sys::Assert(FOps.Delete != nullptr, "Delete method not found");
+  FOps.Delete(&FList, Index);
+}
+
 void TObjectListWrapper::SetItem(std::int32_t Index, Sys::TObject* Obj) {
+  Sys::Assert(FOps.SetItem != nullptr, "SetItem method not found");
   FOps.SetItem(&FList, Index, Sys::TValue::From(Obj));
 }
-void TObjectListWrapper::Clear() { FOps.Clear(&FList); }
-void TObjectListWrapper::Add(Sys::TObject* Obj) { FOps.Add(&FList, Sys::TValue::From(Obj)); }
+
+void TObjectListWrapper::Clear() {
+  Sys::Assert(FOps.Clear != nullptr, "Clear method not found");
+  FOps.Clear(&FList);
+}
+
+void TObjectListWrapper::Add(Sys::TObject* Obj) {
+  Sys::Assert(FOps.Add != nullptr, "Add method not found");
+  FOps.Add(&FList, Sys::TValue::From(Obj));
+}
+
 void TObjectListWrapper::Insert(std::int32_t Index, Sys::TObject* Obj) {
+  Sys::Assert(FOps.Insert != nullptr, "Insert method not found");
   FOps.Insert(&FList, Index, Sys::TValue::From(Obj));
 }
 
@@ -102,7 +137,12 @@
   if (!IsValueList(Clazz)) return false;
   // A list of integers passes the test above but fails here, because its item type is not a class.
   const Sys::TRttiType* Item = ValueListType(Clazz);
-  return Item != nullptr && Item->IsInstance();
+  if (Item == nullptr || !Item->IsInstance()) return false;
+  // That type comes from the class's name, which need not tell what the list holds: a class named
+  // after an item class may derive from a list of integers. AsObjectList goes by the list class, so
+  // the list class decides here too.
+  const Sys::TClass ListClass = FindListClass(Clazz);
+  return ListClass != nullptr && HoldsObjects(ListClass);
 }
 
 const Sys::TRttiType* ValueListType(Sys::TClass Clazz) {
@@ -116,9 +156,9 @@
   return ListItemType(Clazz);
 }
 
-// Unlike AsValueList, this never returns nullptr: an object without list operations fails the
-// assertion in RequireListOps, so check IsObjectList first. The shared pointer keeps the wrapper
-// alive, not Obj.
+// Unlike AsValueList, this never returns nullptr: an object without list operations, or a list
+// whose items are not objects, fails an assertion in RequireObjectListOps, so check IsObjectList
+// first. The shared pointer keeps the wrapper alive, not Obj.
 std::shared_ptr<IObjectList> AsObjectList(Sys::TObject& Obj) { return std::make_shared<TObjectListWrapper>(Obj); }
 
 std::shared_ptr<IValueList> AsValueList(Sys::TObject& Obj) {
